When the raw frame buffer has more pixels than the screen but drawing goes to a buffer of the screen's own size, presentDirect still doubles every pixel. The doubled picture cannot fit in that buffer. Such a buffer should get the picture at normal size, while larger buffers stay doubled.

presentDirect takes its pixel factor `f` from `deviceFacts().highResolution` alone. That flag says that the raw frame buffer's size differs from the screen's. It says nothing about the buffer the copy actually writes to, whose size is in `DirectDisplay::properties`. Direct display can also use the GAPI buffer or the one at a fixed address, and either can have the screen's size while the driver still reports a larger raw buffer. The factor is then 2 for a display that has only one pixel per page pixel.

Take a 240 x 320 screen with a 480 x 640 raw buffer, drawing into a 240 x 320 buffer. A full 240 x 320 page at `f` equal to 2 needs 480 x 640 display pixels, and presentDirect's contract is to copy nothing when the picture would not fit, so the screen stays without a picture. In rotation 4 the offset is wrong too: with `flipHeight` 240, `H` 240 and `dx` 0, the present expression gives 240 / 2 - 240, which is -120. With the factor at 1, the same input gives 0 and the page needs exactly 240 x 320 pixels. If the copy goes to the 480 x 640 buffer instead, the factor is still 2.

I decide the factor from the properties of the display in use, in a small helper that compares them with the screen size in the device facts. Clearing `highResolution` would be wrong, because it is a fact about the device that other code may read. Keeping the factor as state set when drawing begins would need another field in `DirectDisplay` or a second variable to keep in step. The helper only compares a few integers and allocates nothing, so it suits a per-frame path.

The comparison accepts the screen size in either orientation, because a panel scanned sideways reports 320 x 240 for a 240 x 320 screen and still has one pixel per page pixel. Any other size keeps the doubling when the flag is set, and without the flag the factor stays 1. A test should set high-resolution facts, present into a screen-sized buffer and check that each source pixel lands once, including in rotation 4. It should also check that a 480 x 640 buffer still receives 2 x 2 blocks.

@@ -55,6 +55,18 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Display pixels per page pixel, each way. The high-resolution fact describes the raw
+// frame buffer; the GAPI or fixed-address buffer drawn into instead can have the screen's
+// own size (upright or scanned sideways), and then nothing is doubled.
+int32_t displayPixelFactor(const DisplayProperties& p) {
+  const DeviceFacts& facts = deviceFacts();
+  if (!facts.highResolution) return 1;
+  const int32_t width = int32_t(p.width), height = int32_t(p.height);
+  const bool upright = width == facts.screenWidth && height == facts.screenHeight;
+  const bool sideways = width == facts.screenHeight && height == facts.screenWidth;
+  return upright || sideways ? 1 : 2;
+}
 
 }  // namespace
 
@@ -218,7 +230,7 @@
   }
   const int32_t rotation = d.rotation;
   // Offsets are in page pixels; a doubled display is twice as large in its own.
-  const int32_t f = deviceFacts().highResolution ? 2 : 1;
+  const int32_t f = displayPixelFactor(p);
   if (rotation == 4) dx = (flipHeight / f - H) - dx;
 
   int32_t left = 0, top = 0, w = W, h = H;
